The churn only ever has one of its keys present at a time, because each round deletes the key it just added. Let callers pass --overlap first, so that with several names most keys stay present while others come and go, as with real installers. Nothing may be left behind at the normal end, and calls without it must behave as before.

Each round ends with RegDeleteKeyExW on the same path that was just added, so the parent gains one key and loses it again before the next name has its turn. However many names the caller gives, at most one of them is present at any moment. A reader that enumerates the parent then never meets the harder case, where several of these keys exist and one vanishes while another appears. Installers running side by side probably produce exactly that.

The smallest way to get there is to keep the round as it is and only change which key it deletes. With --overlap, the round deletes the key whose turn comes next, which is also the oldest one present. For the names A, B and C, today round 0 adds A and deletes A, and round 1 adds B and deletes B. With --overlap, round 0 adds A and tries to delete B, round 1 adds B and tries to delete C, and round 2 adds C and deletes A. B and C are then present together. Because a key is always deleted one round before it is added again, added still counts real additions. Adding all names and then deleting them all would also overlap, but it would empty the parent every cycle.

The option has to come first, because the arguments end in an open list of key names and a trailing flag would read as one more name. The parent path starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so --overlap in that position cannot be mistaken for a valid parent. I take the option off before the argc < 6 check, so the required arguments are the same in both modes. The first attempts to delete may hit keys that do not exist yet, which is harmless because the result of RegDeleteKeyExW is already ignored. With a single name, the next key is the current one, so the option changes nothing during the rounds.

The new mode leaves keys present when the loop stops, so it needs a final pass that deletes every path before the count is printed. A process that is killed skips that pass and can leave more than one key behind, so the caller should still clean up the parent in that case. A test should check that two of three names can be seen together, that none remain after a normal exit, and that the output is still a single number.

@@ -4,7 +4,10 @@
 // tree that test/support/children/host-churn-writer.js changes instead). Arguments: the parent
 // key's full path (HKEY_LOCAL_MACHINE\... or HKEY_CURRENT_USER\...), the bound
 // in milliseconds, the stop file, the "DisplayName" to give each key, and the
-// names of the keys below the parent, added and deleted in turn.
+// names of the keys below the parent, added and deleted in turn. With --overlap
+// before all of these, each round deletes the key whose turn is next instead of
+// the one it added, so that all names but one stay present between rounds; the
+// keys still there at the end are deleted too.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +23,11 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const bool overlap = argv != nullptr && argc > 1 && std::wcscmp(argv[1], L"--overlap") == 0;
+  if (overlap) {
+    ++argv;
+    --argc;
+  }
   if (argv == nullptr || argc < 6) return 2;
   std::wstring parent = argv[1];
   HKEY root = nullptr;
@@ -53,7 +61,13 @@
       RegCloseKey(key);
       ++added;
     }
-    RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    // The next key is the oldest one present; in the first rounds it is not there yet.
+    const std::wstring& gone = paths[(overlap ? round + 1 : round) % paths.size()];
+    RegDeleteKeyExW(root, gone.c_str(), KEY_WOW64_64KEY, 0);
+  }
+  if (overlap) {
+    for (const std::wstring& path : paths)
+      RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
   }
   std::printf("%lu\n", added);
   return 0;
